The threaded call-source tracking test gives every thread a stack of its own, so each record is only ever updated by a single thread. Nothing checks the case where several threads allocate and release under the same call stack, and that is where a lost count or a duplicated record would show up. Please extend the test to cover two threads per stack and all four threads on one stack, with reports running meanwhile. Each distinct stack should end with one record that holds the full counts of its threads. The existing case, with one stack per thread, must keep its checks.

The test starts four threads, and thread `t` puts `kFuns[1 + t]` in the middle of its stack. The comment there says that the record names "worker t", "thread_start" and "main", and that "worker t" is what tells the threads apart. The checks then expect `kThreads` records in the source list and in the sink list, each with `kSteps` calls and `per_thread_objects` objects.

The weakness is in that arrangement. Because the worker name differs for every thread, no two threads ever touch the same record. The threads share the list, but each record has exactly one writer. An increment lost between two threads updating one record cannot make this test fail. Neither can a second record created because two threads both find their common stack missing at the same moment.

Sharing a call path is the normal situation in a real program, since a pool of identical worker threads calls the allocator through the same functions. If records are told apart by the function names, as the comment states, threads with equal names must end in one record whose counts are the sum of theirs. I want that stated as an expectation and exercised while a report sorts and walks the same lists.

The set-up, the reporter and the list checks are the same for every degree of sharing, so copying the test body would leave three long versions to keep in step. Instead I turn the body into a function, `TrackFromThreads`, which takes the category name and the number of distinct worker functions. Thread `t` then runs under worker `t % workers`. With `workers` equal to 4 this gives 0, 1, 2 and 3, exactly the present assignment, so the existing test becomes a call with that value and keeps its name. The function returns void, so the fatal `ASSERT_` macros remain usable in it.

Each case needs a category of its own. The records hang on the category descriptor, and registering a name that already exists returns the same descriptor with whatever its lists hold. If all cases used "threaded probe" in one process, the later ones would find the earlier records and fail on the count. The name therefore becomes a parameter, and it goes both to `Zel_Catmem_Register` and into `ZelE_Mem_Src_Track_Object`, so that the tracked object and the registered category cannot drift apart.

The expected values follow from the number of threads that share a record, which is `kThreads / workers`. One thread makes 3000 calls and handles 1000 * (1 + 2 + 3) = 6000 objects. Today only that pair of numbers is ever expected. With two workers, each list must hold two records of 6000 calls and 12000 objects. With one worker, it must hold a single record of 12000 calls and 24000 objects. With four workers the factor is 1, so the expectations are the present 3000 and 6000.

The division is only right when `workers` divides `kThreads`. Three workers would put two threads on worker 0 and one on each of the others, and a single expected value would no longer fit. I could compute the expectation for each worker, but 4, 2 and 1 already cover no sharing, partial sharing and full sharing, so I state the restriction in the function's comment instead. The index read from the last character of the worker name is also checked against `workers` rather than `kThreads`. Otherwise a record for a worker that never ran could pass the range check and index past the end of `seen`.

The two-record case is worth having next to the single-record one. The list sort exchanges the elements of a two-cell run instead of moving the cells, so a report over two growing records probably takes a different path from one over four. The single-record case puts all four threads on one pair of counters, which is the strongest contention this set-up can produce. Protection is switched on in every case, and it serialises the allocators through one mutex, so I expect exact totals and allow no tolerance.

What the cases should pin down is the number of records in both lists, that each expected worker appears once, and the exact call and object counts. The length of 3 and the outermost name "main (void)" are still checked for every record. The opening comment speaks of the record of a thread's own stack, which is too narrow once threads share one, so I reword it to cover both situations.

@@ -1,6 +1,6 @@
 // Call-source tracking from several threads with protection on: every
-// allocation is counted once, in the record of its own thread's stack, while
-// reports sort and walk the same lists.
+// allocation is counted once, in the record of its thread's stack, which
+// other threads may share, while reports sort and walk the same lists.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +16,29 @@
 const Zel_Fstack_Fun_Desc kFuns[] = {{"main (void)"}, {"worker 0"},    {"worker 1"},     {"worker 2"},
                                      {"worker 3"},    {"step (void)"}, {"alloc (void)"}, {"thread_start (void)"}};
 
-TEST(MemTrackThreads, EveryAllocationIsCountedOnceInItsThreadsRecord) {
+// Allocates and releases from kThreads threads spread evenly over "workers"
+// distinct stacks (workers divides kThreads) and checks that each stack has
+// one record with the counts of all its threads.  The records stay with the
+// category, so every call needs a category name of its own.
+void TrackFromThreads(const char *category, int workers) {
     zel_mem_init();
     Zel_Mem_Prot_Enable();
     Zel_Catmem_Desc *cat = nullptr;
-    ASSERT_EQ(Zel_Catmem_Register("threaded probe", 8, nullptr, &cat), 1);
+    ASSERT_EQ(Zel_Catmem_Register(category, 8, nullptr, &cat), 1);
     ZelE_Mem_Src_Track = 1;
     ZelE_Mem_Src_Track_Object_Set = 1;
-    snprintf(ZelE_Mem_Src_Track_Object, sizeof ZelE_Mem_Src_Track_Object, "%s", "threaded probe");
+    snprintf(ZelE_Mem_Src_Track_Object, sizeof ZelE_Mem_Src_Track_Object, "%s", category);
     constexpr int kThreads = 4, kSteps = 3000;
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, cat] {
-            // Stack: main > thread_start > worker t > step > alloc; the
-            // record names "worker t", "thread_start" and "main" and tells
-            // the threads apart by "worker t".
+        const int w = t % workers;
+        threads.emplace_back([w, cat] {
+            // Stack: main > thread_start > worker w > step > alloc; the
+            // record names "worker w", "thread_start" and "main" and tells
+            // the stacks apart by "worker w".
             Zel_Fstack_Entry e[5] = {
-                {&kFuns[0], 0, 0}, {&kFuns[7], 0, 0}, {&kFuns[1 + t], 0, 0}, {&kFuns[5], 0, 0}, {&kFuns[6], 0, 0}};
+                {&kFuns[0], 0, 0}, {&kFuns[7], 0, 0}, {&kFuns[1 + w], 0, 0}, {&kFuns[5], 0, 0}, {&kFuns[6], 0, 0}};
             int32_t *depth = zel_oe_fstack_size();
             for (auto &entry : e) zel_oe_fstack()[(*depth)++ % ZELC_FSTACK_SLOTS] = &entry;
             for (int i = 0; i < kSteps; ++i) {
@@ -57,22 +62,35 @@
     reporter.join();
     ZelE_Mem_Src_Track = 0;
 
+    const int sharers = kThreads / workers;  // threads per record
     const int64_t per_thread_objects = (int64_t)(kSteps / 3) * (1 + 2 + 3);
     for (Zel_Ll *list : {&cat->source_list, &cat->sink_list}) {
-        ASSERT_EQ(list->count, kThreads);
-        std::vector<bool> seen(kThreads, false);
+        ASSERT_EQ(list->count, workers);
+        std::vector<bool> seen((size_t)workers, false);
         for (Zel_Ll_Cell *c = list->head; c; c = c->next) {
             const auto *r = static_cast<const Zel_Call_Src *>(c->element);
             ASSERT_EQ(r->length, 3);
             EXPECT_EQ(r->names[2], kFuns[0].name);
-            const int t = std::string(r->names[0]).back() - '0';
-            ASSERT_TRUE(t >= 0 && t < kThreads);
-            EXPECT_FALSE(seen[(size_t)t]);
-            seen[(size_t)t] = true;
-            EXPECT_EQ(r->call_count, kSteps);
-            EXPECT_EQ(r->object_count, per_thread_objects);
+            const int w = std::string(r->names[0]).back() - '0';
+            ASSERT_TRUE(w >= 0 && w < workers);
+            EXPECT_FALSE(seen[(size_t)w]);
+            seen[(size_t)w] = true;
+            EXPECT_EQ(r->call_count, kSteps * sharers);
+            EXPECT_EQ(r->object_count, per_thread_objects * sharers);
         }
     }
 }
 
+TEST(MemTrackThreads, EveryAllocationIsCountedOnceInItsThreadsRecord) {
+    TrackFromThreads("threaded probe", 4);
+}
+
+TEST(MemTrackThreads, TwoThreadsWithTheSameStackShareOneRecord) {
+    TrackFromThreads("paired probe", 2);
+}
+
+TEST(MemTrackThreads, AllThreadsWithTheSameStackShareOneRecord) {
+    TrackFromThreads("shared probe", 1);
+}
+
 }  // namespace
